On the device, the sampling kernels give every quotient, nearly every power, and every exp, ln, log and square root a nonzero rounding bound, even when the 32-bit result is exact. A predicate that ties, such as a count of 3 over 2 compared with 1.5, is therefore marked uncertain although its verdict is sure. With discrete noise such ties are common, and too many of them cost the device estimate. Quotients and whole powers that are exact should carry no bound of their own, nor should exp at 0, ln and log at 1, and the root of 0. Inexact results must keep their present bounds.

Each bound in this WGSL limits the distance between the kernel's 32-bit value and the value the CPU computes in 64 bits from the same draws. A bound of exactly 0 has a special meaning: the value is the CPU's value, so even a robustness of 0 has a sure sign. Sums and products already reach that 0 when their bits show the result exact, and the comment above the text says that counts and halves therefore compare exactly. That promise holds for a half written as a multiplication by 0.5, but not for one written as a division by 2.

The cause is in bound_quotient. Its last statement always adds 3.0 * whole_step * abs(v) and passes the sum through inexact, which lifts any result to at least flush_allowance. No quotient can leave with a bound of 0, however simple its operands are. bound_power behaves the same way except for a zero exponent or a zero base. bound_exp, bound_ln, bound_log10 and bound_root have no exact case at all.

Take a count of 3 divided by 2 and compared with 1.5. The kernel's quotient is 1.5 and the robustness is 0. Under the present lines the quotient's bound is 3 times 1.1920929e-7 times 1.5, about 5.4e-7, so a robustness of 0 is within it and the sample is uncertain. Under the new lines the odd parts of 1.5, 2 and 3 are 3, 1 and 3, and their lowest bits are at places -1, 1 and 0. The product of the first two odd parts is the third, the places add up, and the bound is 0.

A power shows the same effect more strongly. For 3 to the power 2 with a device result of 9, the present formula charges the error of log2 and of exp2 and comes to about 2.6e-5. The new test multiplies the odd part 3 by itself, finds 9, and returns 0. If a device's pow gives a neighbour of 9 instead, the odd part of that neighbour is a large integer, the comparison fails, and the old bound applies.

This matters because the sampling estimate accepts only a limited number of uncertain verdicts before it gives up the device count, as GpuError's UncertainVerdicts describes. Poisson and binomial draws are whole numbers, so a threshold on such a count can tie in a large share of the samples. Those ties are genuine equalities that the CPU decides in the same way, and nothing is gained by doubting them.

The obvious test for a quotient is to multiply v by b in floating point and compare the product with a. I do not want that, because a shader compiler with relaxed math may simplify a quotient times its divisor back to the dividend, and the test would then always pass. The existing exactness checks work on the bits for the same reason. I therefore split each value into an odd integer and a power of two and compare those in integer arithmetic.

The integer product must not wrap. A significand has at most 24 bits, so two full ones would overflow a u32. exact_quotient first counts the significant places of v and b and refuses when they exceed 32 together, which keeps the product below 2^32. No exact quotient is lost by this: the dividend has at most 24 places, so the two factors of an exact quotient have at most 25 together. For 1.0 / 3.0 the rounded quotient has 24 places and 3 has 2, so the product is formed safely, and it does not match the odd part of 1.

A quotient's operands may already carry bounds. An exact division then adds no rounding of its own, but the errors of the operands still move the result. I keep that propagated part, pass it through inexact when ea or eb is above 0, and leave out only the division's own three steps. A plain 0 is returned only when both operand bounds are 0. The check on room still comes first, so a divisor that may reach zero remains unbounded.

For powers I take the exact path only when ea and eb are both 0. The propagated term in bound_power is tied to the logarithm formulas, and separating it would complicate the function for a case that a tie on whole counts does not need. The exponent must be whole. A base that is a power of two also allows a negative exponent, so 2 to the power -3 with the result 0.125 is recognised. Any other base with a negative exponent has no finite binary result, and exact_power refuses it.

The multiplication loop in exact_power needs a limit, since the exponent may be large. Each round first checks that the product stays within 24 bits, and since an odd part above 1 is at least 3, the loop ends within 16 rounds. A base whose odd part is 1 skips the loop. Its places are compared in f32, so a huge exponent of 1.0 cannot overflow an integer multiplication.

For the elementary functions I accept only points whose answer does not depend on the quality of a library: exp(0) is 1, and ln(1) and log(1) are 0. Each case also requires that the device returned that very value, because WGSL allows log an absolute error near 1. I leave out log of 100, for example. The host may compute it as a quotient of logarithms, and its result could then miss 2 in the last place, so a bound of 0 would be a false claim.

bound_root receives the root and the argument's bound but not the argument, and its signature has to stay because generated kernels probably call it by position. So it cannot tell an exact root of 4 from a rounded one. It can recognise 0: the root of a normal float is far above zero, so a root of 0 with an exact argument means that the argument is 0. Today this case returns flush_allowance, which is enough to mark a tie uncertain.

The significand expression inside lowest_bit is now needed twice, so it gets its own small function, and lowest_bit returns the same number as before. The comment above the text has to list the new exact cases. Any other bound that uses a quotient's bound as a margin still has to be checked against a margin of 0, though a smaller margin that remains true should only make it sharper.

A test should pin both directions. The bounds of 3.0 / 2.0, 3 to the power 2, 2 to the power -3, exp(0), ln(1), log(1) and the root of 0 should be 0 when the device returns the exact value. The bound of 1.0 / 3.0 should stay at about 1.2e-7, and an exact quotient with a nonzero ea should keep a nonzero bound. A kernel case that compares a count over 2 with a half-integer should report no uncertain samples and agree with the CPU count.

@@ -248,8 +248,11 @@
 // steps elsewhere, pow as exp2(y log2 x); for sin and cos, whose WGSL
 // allowance of 2^-11 is coarser than any device's, an absolute error of
 // 2^-20 (1 + |x|), which also covers a 32-bit reduction of large arguments
-// by 2 pi. A sum or product whose bits show it exact (exact_sum,
-// exact_product) adds no rounding, so counts and halves compare exactly. A
+// by 2 pi. A sum, product, quotient or whole power whose bits show it exact
+// (exact_sum, exact_product, exact_quotient, exact_power) adds no rounding,
+// and neither do exp at 0, ln and log at 1 and the root of 0 where the
+// device returns the exact 1 or 0, so counts, their halves and their squares
+// compare exactly, however the formula writes them. A
 // device may flush values below the normal range to 0: every inexact bound
 // is at least 2^-125, more than a flush moves a value, and no bound of an
 // inexact value can itself be flushed to the 0 check_verdict reads as
@@ -288,9 +291,21 @@
     return f >= 2u && f < 255u;
 }
 
+// A normal value's significand as an integer of 24 bits.
+fn significand(x: f32) -> u32 {
+    return (bitcast<u32>(x) & 0x7fffffu) | 0x800000u;
+}
+
+// The significand without its factors of 2: a normal value is, but for its
+// sign, odd_part(x) times 2 to the power lowest_bit(x).
+fn odd_part(x: f32) -> u32 {
+    let s = significand(x);
+    return s >> countTrailingZeros(s);
+}
+
 // The places of a normal value's lowest and highest set bits.
 fn lowest_bit(x: f32) -> i32 {
-    return i32(exponent_field(x)) - 150 + i32(countTrailingZeros((bitcast<u32>(x) & 0x7fffffu) | 0x800000u));
+    return i32(exponent_field(x)) - 150 + i32(countTrailingZeros(significand(x)));
 }
 
 fn highest_bit(x: f32) -> i32 {
@@ -330,6 +345,60 @@
     return (highest_bit(a) - lowest_bit(a)) + (highest_bit(b) - lowest_bit(b)) + 2 <= 24;
 }
 
+// Whether v, the 32-bit a / b, is the exact quotient: v * b is a, compared as
+// odd parts and powers of two. A floating-point v * b would not do, since a
+// compiler may rewrite (a / b) * b to a. The significant bits of v and b
+// number at most 25 together when the quotient is exact; up to 32 their
+// product cannot wrap.
+fn exact_quotient(a: f32, b: f32, v: f32) -> bool {
+    if (a == 0.0) {
+        return v == 0.0 && well_inside(b);
+    }
+    if (!well_inside(a) || !well_inside(b) || !well_inside(v)) {
+        return false;
+    }
+    let negative = (a < 0.0) != (b < 0.0);
+    if ((v < 0.0) != negative) {
+        return false;
+    }
+    let places = (highest_bit(v) - lowest_bit(v)) + (highest_bit(b) - lowest_bit(b)) + 2;
+    if (places > 32) {
+        return false;
+    }
+    return lowest_bit(v) + lowest_bit(b) == lowest_bit(a) && odd_part(v) * odd_part(b) == odd_part(a);
+}
+
+// Whether v, the 32-bit a to the power b, is the exact power for a whole b:
+// the odd part of a, multiplied out, is that of v, and the powers of two
+// agree. A negative exponent has an exact result for a power of two alone.
+fn exact_power(a: f32, b: f32, v: f32) -> bool {
+    if (b != floor(b) || !well_inside(a) || !well_inside(v)) {
+        return false;
+    }
+    let negative = a < 0.0 && abs(b % 2.0) == 1.0;
+    if ((v < 0.0) != negative) {
+        return false;
+    }
+    let odd = odd_part(a);
+    var product = 1u;
+    if (odd > 1u) {
+        if (b < 0.0) {
+            return false;
+        }
+        // An odd part above 1 is at least 3, so the product passes 24 bits,
+        // and the loop ends, within 16 rounds.
+        let times = u32(b);
+        for (var i = 0u; i < times; i = i + 1u) {
+            if (product > 16777215u / odd) {
+                return false;
+            }
+            product = product * odd;
+        }
+    }
+    // In f32, where a huge exponent of 1.0 cannot wrap.
+    return product == odd_part(v) && f32(lowest_bit(a)) * b == f32(lowest_bit(v));
+}
+
 fn bound_sum(v: f32, a: f32, b: f32, ea: f32, eb: f32) -> f32 {
     return ea + eb + select(inexact(whole_step * abs(v)), 0.0, exact_sum(a, b, v));
 }
@@ -344,7 +413,12 @@
     if (!(room > 0.0)) {
         return unbounded();
     }
-    return inexact((ea + abs(v) * (1.0 + 4.0 * whole_step) * eb) / room + 3.0 * whole_step * abs(v));
+    // What the operands' own errors move the quotient by.
+    let moved = (ea + abs(v) * (1.0 + 4.0 * whole_step) * eb) / room;
+    if (exact_quotient(a, b, v)) {
+        return select(0.0, inexact(moved), ea > 0.0 || eb > 0.0);
+    }
+    return inexact(moved + 3.0 * whole_step * abs(v));
 }
 
 fn bound_remainder(v: f32, a: f32, b: f32, ea: f32, eb: f32) -> f32 {
@@ -375,6 +449,10 @@
     if (b == 0.0 && eb == 0.0) {
         return 0.0;
     }
+    // Exact operands and an exact result: the CPU's pow gives the same value.
+    if (ea == 0.0 && eb == 0.0 && exact_power(a, b, v)) {
+        return 0.0;
+    }
     let m = abs(a);
     if (m == 0.0 && ea == 0.0 && b > eb) {
         return 0.0;
@@ -397,6 +475,10 @@
 }
 
 fn bound_exp(v: f32, a: f32, ea: f32) -> f32 {
+    // exp(0) is 1 on the CPU; a device that gives 1 too made no error.
+    if (a == 0.0 && ea == 0.0 && v == 1.0) {
+        return 0.0;
+    }
     var grown = ea + ea * ea;
     if (ea > 1.0) {
         grown = exp(ea);
@@ -405,6 +487,10 @@
 }
 
 fn bound_ln(v: f32, a: f32, ea: f32) -> f32 {
+    // ln(1) is 0 on the CPU; a device that gives 0 too made no error.
+    if (a == 1.0 && ea == 0.0 && v == 0.0) {
+        return 0.0;
+    }
     let room = a - ea;
     if (!(room > 0.0)) {
         return unbounded();
@@ -413,10 +499,20 @@
 }
 
 fn bound_log10(v: f32, a: f32, ea: f32) -> f32 {
+    // As ln at 1. The other powers of ten keep their bound: the CPU's
+    // logarithm of one need not be whole.
+    if (a == 1.0 && ea == 0.0 && v == 0.0) {
+        return 0.0;
+    }
     return inexact(bound_ln(v * ln_10, a, ea) * 0.4343 + 4.0 * whole_step * abs(v));
 }
 
 fn bound_root(v: f32, ea: f32) -> f32 {
+    // The root of a normal value is far above 0, so a root of 0 is that of
+    // an argument of 0, and exact when the argument is.
+    if (v == 0.0 && ea == 0.0) {
+        return 0.0;
+    }
     var moved = sqrt(ea);
     if (v > 0.0) {
         moved = min(moved, ea / v);
